When the handler stops the parse, and when a parser status reveals badly encoded content, the XML driver records the failure in two separate copies of the same steps. Keep those steps once, so both paths cannot drift apart, with reported positions and messages unchanged.

`stopped()` and `failOnStatus()` both set `m_failed`, take `line()` and `column()` for `m_failure`, and store a message. Both also refuse to overwrite a failure that is already recorded, but they express it differently: `stopped()` wraps the assignments in `if (!m_failed)`, while `failOnStatus()` folds `m_failed` into a compound condition with the status test negated. A new field in the failure, or a different way of taking the position, would have to be added to both by hand.

I move the shared steps, including the check that the first failure wins, into one private member, `failHere()`, which takes only the message. With that check gone from `failOnStatus()`, its condition can say directly which statuses count: `XML_ERR_INVALID_ENCODING` or a negative one. I do not pass the position as parameters, because both callers want the place where the parser stands. A failure whose position comes from somewhere else would not fit this member, and I do not stretch it to cover one.

Two details need care. `stopped()` must still call `xmlStopParser()` even when a failure is already recorded, so that call stays outside `failHere()`. It must also come after the recording, since stopping the parser may disturb the input that the position is probably read from. The message for a handler stop must remain a null `QString`, because `PnmlXmlFailure` documents null as meaning that the handler holds the reason itself.

With no failure recorded, a status of -1 gives "Encountered incorrectly encoded content." at the current line and column, both now and afterwards, and a status of 0 records nothing. If the handler has already stopped the parse, a following -1 leaves the null message and its position alone: today the compound condition returns early, and then `failHere()` does. Tests should pin down the null message and position of a handler stop, and the encoding message for input with invalid bytes.

@@ -210,6 +210,9 @@
     // The element's name as written, prefix included (names are matched
     // without namespace processing).
     QStringView qualifiedName(const xmlChar *localName, const xmlChar *prefix);
+    // Records a failure at the place where the parser stands, unless the
+    // parse has failed already: the first failure is the one reported.
+    void failHere(const QString &message);
     void stopped();
 
     // The driver of a callback. libxml2 also calls back with contexts that
@@ -261,14 +264,19 @@
     return m_name;
 }
 
+void Driver::failHere(const QString &message)
+{
+    if (m_failed)
+        return;
+    m_failed = true;
+    m_failure.line = line();
+    m_failure.column = column();
+    m_failure.message = message;
+}
+
 void Driver::stopped()
 {
-    if (!m_failed) {
-        m_failed = true;
-        m_failure.line = line();
-        m_failure.column = column();
-        m_failure.message = QString();
-    }
+    failHere(QString());
     xmlStopParser(m_context);
 }
 
@@ -383,12 +391,8 @@
     // status, or with a negative one when the decoder itself gave up, and no
     // call of the error handler; without this check the net read so far (or
     // nothing at all) would pass for the whole file.
-    if (m_failed || (status != XML_ERR_INVALID_ENCODING && status >= 0))
-        return;
-    m_failed = true;
-    m_failure.line = line();
-    m_failure.column = column();
-    m_failure.message = QStringLiteral("Encountered incorrectly encoded content.");
+    if (status == XML_ERR_INVALID_ENCODING || status < 0)
+        failHere(QStringLiteral("Encountered incorrectly encoded content."));
 }
 
 bool Driver::run(QIODevice *device, PnmlXmlFailure *failure)
